ChildProcess misreports a child that ends while a test is still following it. If the end is noticed during printed(), a later exitCode() gives nothing even though the child exited normally. printed() itself can also return false for a line the child wrote just before it exited. Both should report what the child really did, so that tests of short-lived children do not fail at random. A child that never started must still give no exit code.

Both faults come from reading a false result of a QProcess wait as more than it says. In exitCode(), the variable ended is simply the result of waitForFinished(timeoutMs). QProcess returns false there on a timeout, but also when the process is already in the NotRunning state. A child whose end was handled by an earlier call therefore looks like one that overran its time, so exitCode() calls kill() and returns std::nullopt.

The earlier call can easily be printed(), because its waitForReadyRead() also handles the child's exit. The run loop test follows exactly this order: it waits for "busy" and then expects exit code 7. If the child has ended by the time printed() returns, and QProcess has noticed it, the present exitCode() gives std::nullopt. A second exitCode() call on the same object fails in the same way. I want to make the wait first and then take ended from state() == QProcess::NotRunning. In the example that gives ended as true, a NormalExit status and the value 7. A child that is still running after timeoutMs is killed and gives nothing, as it does today.

The state alone has one trap. A process that failed to start is also NotRunning, and QProcess then holds its defaults, NormalExit and exit code 0. Today the false result of waitForFinished() happens to hide this. With the state check alone, such a child would seem to have succeeded, so exitCode() also has to return std::nullopt when error() is QProcess::FailedToStart.

In printed(), the loop reads and searches the output, then returns false as soon as waitForReadyRead() fails. While QProcess handles the exit, it can still take the last bytes from the pipe into its buffer, and the wait nevertheless returns false. Suppose the child writes "stored\n" and exits at that moment: the text is in the QProcess buffer, but output_ lacks it and printed("stored") returns false. The failure message built from output() then lacks that line too. I will remember whether the wait succeeded and go round the loop once more after a failed one, so that the remaining text is read and searched before the answer is false. Reusing the loop keeps a single copy of the newline matching, which a separate check after the loop would have to repeat. The extra round does not wait, so the deadline holds, and a half-written line still does not count.

A test can pin down the exitCode() part without depending on timing: wait with printed() for a line that the child never prints, let the child exit with a known code, and then expect that code from two exitCode() calls in a row. The lost last line depends on a narrow race, so a test can only exercise it by repetition. finishedWell() probably needs nothing, since it should judge the child by its exit status and output.

@@ -40,26 +40,35 @@
 }
 
 std::optional<int> ChildProcess::exitCode(int timeoutMs) {
-    const bool ended = process_->waitForFinished(timeoutMs);
+    // The result of the wait is no answer: it is also false for a child whose end was noticed
+    // earlier, for instance while printed() waited. The state tells whether the child has ended.
+    process_->waitForFinished(timeoutMs);
+    const bool ended = process_->state() == QProcess::NotRunning;
     if (!ended)
         kill();
     readOutput();
-    if (!ended || process_->exitStatus() != QProcess::NormalExit)
+    // A child that failed to start is not running either, and QProcess would give 0 for it.
+    if (!ended || process_->error() == QProcess::FailedToStart ||
+        process_->exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return process_->exitCode();
 }
 
 bool ChildProcess::printed(const QByteArray& line, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    bool mayPrintMore = true;
     for (;;) {
         readOutput();
         // The closing newline is required, so a half-written line does not count yet, nor does a
         // longer one: `ready` is found in "ready\n" but not in "already\n".
         if (output_.startsWith(line + '\n') || output_.contains('\n' + line + '\n'))
             return true;
-        if (process_->state() == QProcess::NotRunning || deadline.hasExpired() ||
-            !process_->waitForReadyRead(int(deadline.remainingTime())))
+        if (!mayPrintMore)
             return false;
+        // When the child ends during the wait, QProcess may take in its last output and still
+        // return false. So a failed wait is followed by one more look at the text.
+        mayPrintMore = process_->state() != QProcess::NotRunning && !deadline.hasExpired() &&
+                       process_->waitForReadyRead(int(deadline.remainingTime()));
     }
 }
 
